NullDevice accepts mesh data that breaks the rules of GpuMeshData. A mesh with four positions and three normals, or with an index past the last position, is created or updated without complaint. A draw may also name an index range that is negative or runs past the end of its mesh, and it still turns up in Draws. Tests on this device therefore pass for meshes and draws that a real device cannot render properly. Such calls should throw GpuError with a message saying what is wrong, and should leave no log entry. Empty streams and empty draws stay valid.

NullDevice exists so that tests can check what the renderer asks of a device, and its value depends on refusing calls that make no sense. For handles it does that: Check throws GpuError for anything that is not in the live map. For the contents of a mesh it does nothing. CreateMesh and UpdateMesh leave their GpuMeshData parameter unnamed, and the comment above CreateMesh admits that inconsistent lengths pass unnoticed.

The contract is already written down in the device interface. Only positions are required, a missing stream reads as its default, and a stream that is present must have one entry per position. A caller that breaks this rule has a bug, and the device used in tests is the cheapest place to find it. I therefore treat the new refusals as enforcing an existing rule, not as inventing one.

Draw has the matching gap. It checks the program, the mesh and any non-zero texture handle, and then records the draw. It never looks at indexStart or indexCount, so a range of minus three indices, or one that runs far past the end of the mesh, is logged like any other. A test that counts entries in Draws then reports success for a draw that reads outside the index buffer on real hardware.

The cause of the second gap is that the device forgets how large a mesh is. CreateMesh stores 1 in meshes_ for the new handle, and that number says nothing. The map already has int values, so I can store the index count there and need no new member in the class. GpuDraw also expresses its range in int, so the stored count and the range compare without mixing signed and unsigned types.

The alternative is to keep a full copy of the GpuMeshData for each mesh. That needs another map in the class, and it holds vertex data that no check reads again once the mesh has been accepted. The index count is the only fact a later Draw needs, so I store just that number. The comment above Check says that the mapped number does not count, so it has to say that the number now has a meaning for meshes, although Check itself still tests only for presence.

The checks can be free functions in an unnamed namespace, because they work only on their arguments. CheckStream compares one stream length with the number of positions, and CheckMeshData applies it to normals, tangents, colours, uv0 and uv1 before it walks the indices. CreateMesh and UpdateMesh both call CheckMeshData, so the two entry points cannot drift apart in what they accept.

Take a quad with four positions, three normals and the indices 0, 1, 2, 0, 2, 3. Today CreateMesh ignores the data, returns a fresh handle and records the call. With the check in place, the normals length of 3 is neither 0 nor 4, so the call throws "NullDevice: new mesh has 3 normal entries for 4 positions". If the normals are left out entirely, their length is 0 and the same quad is accepted.

An index is valid when it is less than the number of positions. With four positions, index 3 passes and index 4 is refused, and the message gives both the offending index and its place in the list, since a bare value is hard to find in a long buffer. A mesh with no positions and no indices has nothing to violate, so it stays legal with an index count of 0. I keep that case open because something like an effect with no live particles probably uploads such a mesh.

For Draw, suppose the mesh has 36 indices and the range starts at 30 with a count of 12. Today the draw is recorded. Under the new rule only 36 minus 30, that is 6, indices remain, so a count of 12 is refused with "NullDevice: draw of 12 indices from 30 in mesh 2, which has 36" when the mesh handle is 2. A start of 30 with a count of 6 ends exactly at the last index and is accepted.

The comparison must not add start and count. With a start of 1 and a count of 2147483647, the sum overflows int, which is undefined behaviour and could let the worst input through. Subtracting the start from the available count is safe, because the preceding conditions have already established that the start lies between 0 and that count. A count of 0 stays valid, even when the start equals the index count, since such a draw reads no index at all.

Order matters in each function. CreateMesh has to check the data before it takes a number from next_, so that a refused mesh uses up no handle and does not enter the live map. UpdateMesh keeps its handle check first, so an unknown mesh still gives the message it gives today. It stores the new count only after the data has passed, so a refused update leaves the old count in force. In Draw the range check comes after the handle checks, so a draw with a dead texture still fails with the texture message.

All of this happens before Record, which keeps the promise at the top of the file that a call that throws leaves no entry in the log. That top comment should also mention the mesh checks and the stored count, because it describes how the device keeps its books. The comment above CreateMesh has to change as well, since its claim that the streams are not inspected becomes false.

Valid callers should notice nothing. CameraTest expects a recorded draw of 36 indices for a cube drawn from the device copy, and that range is probably the whole index list, so it fits. What still has to be checked is whether any test talks to the device directly with a placeholder mesh and a non-zero indexCount, because such a draw now throws. I also leave alone whether an index count is a multiple of three, since the interface says nothing about that.

Tests should pin down both sides of each limit. For mesh data, that means a stream one entry short, a stream left empty, an index equal to the number of positions and an index one below it, through creation and through update. For draws, it means a negative start, a negative count, a range that ends exactly at the last index and one that goes one past it. After each refusal the test should find calls() unchanged, and after a refused update a draw of the old full range should still succeed. After an accepted update to fewer indices, that old range should throw.

@@ -2,12 +2,56 @@
  * Stands in for a graphics device by checking handles and logging calls instead of rendering.
  * Creating a resource takes a number from next_ and enters it in the live map of its kind; later
  * calls look it up there, and destroying removes it. Checks come before Record, so a call that
- * throws leaves no entry in the log. Names, program sources and target colours are kept apart from
- * the live maps and outlast the resource, so a log can still be interpreted after cleanup.
+ * throws leaves no entry in the log. Mesh data must have matching stream lengths and indices that
+ * stay within the positions; the live map of meshes holds the index count of each one, so that
+ * the range of a draw can be checked as well. Names, program sources and target colours are kept
+ * apart from the live maps and outlast the resource, so a log can still be interpreted after
+ * cleanup.
  */
 #include "engine/render/NullDevice.h"
 
 namespace kestrel {
+
+namespace {
+
+// An empty stream is a missing one and reads as its default, so length 0 passes. Any other length
+// has to equal the number of positions, as GpuMeshData demands.
+void CheckStream(size_t length, size_t positions, const char* stream, const std::string& mesh) {
+    if (length == 0 || length == positions) return;
+    throw GpuError("NullDevice: " + mesh + " has " + std::to_string(length) + " " + stream +
+                   " entries for " + std::to_string(positions) + " positions");
+}
+
+// Throws for the first fault found. mesh is how the message refers to the mesh, since a new one
+// has no handle yet. Data without positions passes as long as everything else is empty too.
+void CheckMeshData(const GpuMeshData& data, const std::string& mesh) {
+    const size_t positions = data.positions.size();
+    CheckStream(data.normals.size(), positions, "normal", mesh);
+    CheckStream(data.tangents.size(), positions, "tangent", mesh);
+    CheckStream(data.colors.size(), positions, "colour", mesh);
+    CheckStream(data.uv0.size(), positions, "uv0", mesh);
+    CheckStream(data.uv1.size(), positions, "uv1", mesh);
+    for (size_t i = 0; i < data.indices.size(); ++i) {
+        if (data.indices[i] < positions) continue;
+        throw GpuError("NullDevice: " + mesh + " has index " + std::to_string(data.indices[i]) +
+                       " at " + std::to_string(i) + " for " + std::to_string(positions) +
+                       " positions");
+    }
+}
+
+// available is the index count of the mesh being drawn. The count is compared with what remains
+// after the start, because adding start and count could overflow. An empty range is fine, even at
+// the very end of the mesh.
+void CheckDrawRange(const GpuDraw& draw, int available) {
+    if (draw.indexStart >= 0 && draw.indexCount >= 0 && draw.indexStart <= available &&
+        draw.indexCount <= available - draw.indexStart)
+        return;
+    throw GpuError("NullDevice: draw of " + std::to_string(draw.indexCount) + " indices from " +
+                   std::to_string(draw.indexStart) + " in mesh " + std::to_string(draw.mesh) +
+                   ", which has " + std::to_string(available));
+}
+
+}  // namespace
 
 const char* DeviceOpName(DeviceOp op) {
     // There is no default case, so a compiler that warns about unhandled enumerators can point out
@@ -59,8 +103,9 @@
     height_ = height;
 }
 
-// Only the presence of the key counts, not the mapped number. Handles start at 1, so 0 would fail
-// here; callers that accept 0 test for it first.
+// Only the presence of the key counts here, not the mapped number. That number has a meaning just
+// for meshes, where it is the index count. Handles start at 1, so 0 would fail here; callers that
+// accept 0 test for it first.
 void NullDevice::Check(const std::map<uint32_t, int>& live, uint32_t handle, const char* what) const {
     if (!live.count(handle))
         throw GpuError(std::string("NullDevice: unknown ") + what + " " + std::to_string(handle));
@@ -157,16 +202,22 @@
     Record(DeviceOp::DestroyTarget, target);
 }
 
-// The streams are not inspected, so inconsistent lengths pass unnoticed here.
-uint32_t NullDevice::CreateMesh(const GpuMeshData&) {
-    uint32_t h = next_++;
-    meshes_[h] = 1;
+// The streams are checked but not kept. Only the number of indices is stored, because Draw needs
+// it to judge a range.
+uint32_t NullDevice::CreateMesh(const GpuMeshData& data) {
+    // Comes before next_ moves, so refused data uses up no handle.
+    CheckMeshData(data, "new mesh");
+    uint32_t h = next_++;
+    meshes_[h] = static_cast<int>(data.indices.size());
     Record(DeviceOp::CreateMesh, h);
     return h;
 }
 
-void NullDevice::UpdateMesh(uint32_t mesh, const GpuMeshData&) {
+void NullDevice::UpdateMesh(uint32_t mesh, const GpuMeshData& data) {
     Check(meshes_, mesh, "mesh");
+    CheckMeshData(data, "mesh " + std::to_string(mesh));
+    // Reached only with sound data; after a refused update the old count still applies.
+    meshes_[mesh] = static_cast<int>(data.indices.size());
     Record(DeviceOp::UpdateMesh, mesh);
 }
 
@@ -212,10 +263,12 @@
 void NullDevice::Draw(const GpuDraw& draw) {
     Check(programs_, draw.program, "program");
     Check(meshes_, draw.mesh, "mesh");
-    // Texture slots holding 0 are skipped; any other handle must be live, or the draw is refused
-    // and does not appear in Draws.
+    // Texture slots holding 0 are skipped; any other handle must be live.
     for (auto& t : draw.textures)
         if (t.texture) Check(textures_, t.texture, "texture");
+    // The mesh is known to be live by now, so at finds its index count. A draw refused here or
+    // above does not appear in Draws.
+    CheckDrawRange(draw, meshes_.at(draw.mesh));
     Record(DeviceOp::Draw).draw = draw;
 }
 
